When more than eight HTTP requests are made, the extra ones wait for a thread. A waiting request starts only when the per-frame poll runs, even if a worker finished its transfer long before, so a burst of small requests spreads over several frames and threads sit unused. Waiting requests should start as soon as a running transfer ends, without depending on the frame rate. Keep the limit of eight threads, the oldest-first order, the return values and the stop behaviour. More requests may then complete in the same frame, and a request may leave its waiting status between polls.

The present scheme ties one thread to one request. `StartThread` makes a `ThreadRecord` whose argument is the node, the worker performs that node's transfer, and then the function returns. From that moment the thread is of no use, but its place in `s_threads` stays taken until `LoadSave_HttpPollThreads` sees `running` cleared, joins it and lowers `s_threadCount`. Only after that does the second loop of the poll pop the front of `s_waiting` and start a new thread for it.

So the delay of a waiting request has two parts: the time until some transfer ends, and the time until the next poll. The second part is pure waste. The poll is called once per frame from the async phase, so a transfer that ends just after a poll leaves its slot unused for almost a whole frame. When the main thread is busy with something long, such as loading, the slot stays unused for that whole time.

Twenty quick GETs made in one go show the cost. Under the present lines the first eight start at once and the other twelve go into `s_waiting` with status 9. Even if the first eight transfers end within a millisecond, nothing else happens until a poll. That poll can start at most eight more, the next one starts the remaining four, and a third poll is needed before those four reach status 7. The burst takes at least three polls however fast the server is, and it costs twenty thread creations.

The natural remedy is to let a worker that has ended a transfer take the next waiting node itself. The worker becomes a loop: transfer, take the oldest waiting node, transfer again, and return when nothing waits. With the same twenty GETs, the eight workers go through the other twelve while the main thread does other work. If all of them are over by the next poll, that poll joins eight workers, each still holding its last node, collects the twelve nodes handed over earlier, and sets all twenty to status 7. Eight threads are created instead of twenty.

I consider a permanent pool of threads that sleep when idle, and I decide against it. It needs a wake-up signal and a separate shutdown path, and `Http_RunningThreads` returns `s_threadCount`, which would then count idle threads as well. Tests expect that function to give 8 under load and 0 afterwards. Polling more often does not help either, because the poll belongs to the main thread, and the main thread being busy is exactly the case that hurts.

The important detail is who completes a node. Today status 7 is set after the join, so the walk cannot deliver a node that its worker is still writing to. I keep that rule for the last node of each worker: when `PopWaiting` returns null, the worker ends with the node still in its `HttpWorker`, and the poll completes it after the join as before. Only a node whose worker goes on to another one takes the new route through `s_finished`. The worker pushes it there under the queue mutex after `Transfer` has returned, and it does not touch that node again.

This also keeps the thread count meaningful. A worker's last node is delivered only after that worker has been joined, so once every request has been delivered, `s_threadCount` is back at 0. Up to eight requests there is normally nothing waiting, and each request then goes through the same steps as today: own thread, join, status 7.

The worker now changes the node it works on, so the table can no longer store the node beside the record for the main thread to read at any time. I put both into a heap-allocated `HttpWorker` and pass its address as the thread argument. The worker writes `node` while it runs, and the main thread reads it only after `Thread_Join`. The table itself stays a main-thread matter, and moving the last entry into a gap now moves just a pointer, which the worker does not notice.

`s_waiting` is now shared, so it needs a lock. I do not want to use `HttpMutex` for it, because the main thread may hold that one while it joins workers. A separate `HttpQueueMutex` is simpler: each holder performs one short container operation and takes no other lock meanwhile, so a blocking `MutexLock` on it is safe for the workers even during a stop. `Mutex_GetNamed` creates it on first use, which is how the mutex header presents process-wide locks.

The order inside `Launch` now matters. The waiting status must be set before the node enters `s_waiting`, because a worker may take the node the moment it is in there. The present lines already do it in that order, but only by habit, so I want the comment to state the reason. There is also the case where every worker has just found the queue empty and is about to end when a new node is queued. Then no worker takes it, and the next poll joins those workers and starts the node, as it does today.

In the poll I collect `s_finished` after the join loop, not before it. Suppose a worker hands over node A, finishes node B quickly and ends. If the collection came first, the poll could miss A, then join the worker and complete B, which would leave A for the next frame although it was over earlier. Collecting after the joins picks up everything that the joined workers have handed over. Both routes go through `CompleteTransfer`, so a failed request logs its `HttpError` line whichever way it arrives.

`Http_StopAll` needs care, because a worker that sees its transfer aborted would otherwise go on to the next waiting node, and then to the one after that. I therefore empty `s_waiting` right after raising `s_abort` and before the first join. A worker may still take one node in the short gap between the two, but that transfer finds `s_abort` set and ends like any other. After the joins the handed-over nodes also get status 7, and `s_finished` is left empty, so no pointer to a node that `Async_Clear` deletes survives there.

One consequence should be accepted knowingly. While the main thread is stalled, more than eight finished responses can now be held in memory, because the workers keep going through the queue. Each body still has its own limit, and the requests were all asked for by the script, so I think this is the right trade. The header's description of one thread per request becomes inexact for waiting requests, and its wording should probably follow separately.

A test should start more than eight requests against a local server that holds its answers, and check that `Http_RunningThreads` gives 8. It should then release the answers and wait without polling until the server has seen all the requests, which is impossible under the present lines. After that, polling should deliver each request exactly once and bring the thread count to 0. A second test should clear the list while requests are running and waiting, check that the clear returns, and then make a new request that completes normally, which shows that neither `s_abort` nor a queue keeps anything from the earlier round.

@@ -15,23 +15,34 @@
 // Runs HTTP requests on up to eight worker threads and feeds their progress into the async request
 // list. The LoadSave producers build a node, and Launch appends it, then starts a worker or queues
 // it. The worker performs the transfer while its callbacks fill the node's header map, body and
-// counters, but it leaves completion to LoadSave_HttpPollThreads, which joins ended workers, sets
-// status 7 and starts queued nodes. Status and counters that both sides use during a transfer go
-// through HttpMutex, header maps through DsMutex. Http_StopAll must run before nodes with live
-// workers are deleted.
+// counters. When the transfer has ended, the worker takes the oldest queued node itself and hands
+// the finished one over through s_finished. With nothing queued it ends and keeps its last node in
+// its HttpWorker. Either way it leaves completion to LoadSave_HttpPollThreads, which joins ended
+// workers, collects the nodes handed over, sets status 7 and starts workers for nodes still queued.
+// Status and counters that both sides use during a transfer go through HttpMutex, header maps
+// through DsMutex, the two queues through HttpQueueMutex. Http_StopAll must run before nodes with
+// live workers are deleted.
 constexpr int kMaxThreads = 8;
 
-// The table owns the record, which is deleted after the join. The node belongs to the request list
-// and must outlive its worker.
-struct ThreadEntry {
-    ThreadRecord* record;
-    HttpRequestNode* node;
+// A worker thread and the node it works on. The table owns it and deletes it after the join. The
+// node belongs to the request list and must outlive its transfer.
+struct HttpWorker {
+    ThreadRecord record;
+    // The worker changes this while it runs, so the main thread reads it only after the join.
+    HttpRequestNode* node = nullptr;
 };
 
 // Touched on the main thread only.
-ThreadEntry s_threads[kMaxThreads];
+HttpWorker* s_threads[kMaxThreads];
 int s_threadCount = 0;
-std::deque<HttpRequestNode*> s_waiting; // oldest first
+
+// Shared with the workers, under QueueMutex. No other lock is taken while it is held, so a worker
+// may block on it even during a stop.
+std::atomic<Mutex*> s_queueMutex{nullptr};
+std::deque<HttpRequestNode*> s_waiting;   // oldest first
+std::vector<HttpRequestNode*> s_finished; // transfer over, its worker went on to another node
+
+Mutex* QueueMutex() { return Mutex_GetNamed(s_queueMutex, "HttpQueueMutex"); }
 
 std::atomic<bool> s_abort{false};
 std::atomic<int64_t> s_maxResponse{PLATFORM_HTTP_DEFAULT_MAX_RESPONSE};
@@ -117,8 +128,8 @@
 
 bool ShouldAbort(void*) { return s_abort.load(); }
 
-uint64_t Worker(ThreadRecord* record) {
-    auto* node = static_cast<HttpRequestNode*>(record->argument);
+// Runs one node's transfer to its end on the calling worker; 0 when the whole response arrived.
+uint64_t Transfer(HttpRequestNode* node) {
     PlatformHttpRequest request;
     request.url = node->url ? node->url : "";
     request.method = node->method;
@@ -139,8 +150,8 @@
     sink.onBody = OnBody;
     sink.shouldAbort = ShouldAbort;
     const PlatformHttpResult result = PlatformHttp_Perform(request, sink);
-    // Status is not set to 7 here. The reaper does that after the join, so the walk does not
-    // deliver a node whose worker is still writing to it.
+    // Status is not set to 7 here. The reaper does that once the node is handed over or its worker
+    // joined, so the walk does not deliver a node whose worker is still writing to it.
     WorkerLock lock(Async_HttpMutex());
     node->httpStatus = result.httpStatus;
     node->received = static_cast<int64_t>(node->data.size());
@@ -149,6 +160,62 @@
         node->errorText = result.error;
     }
     return result.ok ? 0 : static_cast<uint64_t>(-1);
+}
+
+// Removes and returns the oldest waiting node; null when none waits.
+HttpRequestNode* PopWaiting() {
+    MutexLock lock(QueueMutex());
+    if (s_waiting.empty()) return nullptr;
+    HttpRequestNode* node = s_waiting.front();
+    s_waiting.pop_front();
+    return node;
+}
+
+// Empties s_finished and returns what it held.
+std::vector<HttpRequestNode*> TakeFinished() {
+    std::vector<HttpRequestNode*> finished;
+    MutexLock lock(QueueMutex());
+    finished.swap(s_finished);
+    return finished;
+}
+
+// Moves a worker on to the oldest waiting node; false when none waits, and the worker then ends
+// with its last node still in worker->node.
+bool TakeNext(HttpWorker* worker) {
+    HttpRequestNode* next = PopWaiting();
+    if (!next) return false;
+    {
+        // From here on the finished node is the main thread's, which may deliver and delete it.
+        MutexLock lock(QueueMutex());
+        s_finished.push_back(worker->node);
+    }
+    worker->node = next;
+    WorkerSetStatus(next, 1);
+    return true;
+}
+
+uint64_t Worker(ThreadRecord* record) {
+    auto* worker = static_cast<HttpWorker*>(record->argument);
+    uint64_t result = 0;
+    do {
+        result = Transfer(worker->node);
+    } while (TakeNext(worker));
+    return result;
+}
+
+// Waits for the worker's thread, deletes the worker and returns the last node it worked on.
+HttpRequestNode* JoinWorker(HttpWorker* worker) {
+    Thread_Join(&worker->record);
+    HttpRequestNode* node = worker->node;
+    delete worker;
+    return node;
+}
+
+// Completes a node that no worker touches any more.
+void CompleteTransfer(HttpRequestNode* node) {
+    if (s_logErrors.load() && !node->errorText.empty())
+        DebugConsole->Output("HttpError:%s\n", node->errorText.c_str());
+    SetStatus(node, 7);
 }
 
 // Completes a request without a transfer (refused before sending, or no thread could be made).
@@ -165,15 +232,16 @@
     // False leaves the node untouched for the caller to queue. A thread that cannot be created
     // returns true instead, because the node is then already complete as a failure.
     if (s_threadCount >= kMaxThreads) return false;
-    auto* record = new ThreadRecord();
-    if (!Thread_Create(record, Worker, node, "Http", 1)) {
-        DebugConsole->Output("%s: %s\n", "Create Http Thread", std::strerror(record->lastError));
-        delete record;
+    auto* worker = new HttpWorker();
+    worker->node = node;
+    if (!Thread_Create(&worker->record, Worker, worker, "Http", 1)) {
+        DebugConsole->Output("%s: %s\n", "Create Http Thread", std::strerror(worker->record.lastError));
+        delete worker;
         // Delivered as a failure rather than dropped: the script still hears of its request.
         CompleteFailed(node, "Create Http Thread: the worker could not start");
         return true;
     }
-    s_threads[s_threadCount++] = {record, node};
+    s_threads[s_threadCount++] = worker;
     return true;
 }
 
@@ -204,8 +272,10 @@
     if (node->status == 7) return true;
     if (StartThread(node)) return true;
     // With eight workers busy, a ninth request made by GET gets status 9 here and the call returns
-    // false. The reaper sets it back to 1 when a thread is free.
+    // false. Whoever takes it from the queue, a worker or the reaper, sets it back to 1. The status
+    // is set before the node is queued, because a worker may take it at once.
     SetStatus(node, node->waitStatus);
+    MutexLock lock(QueueMutex());
     s_waiting.push_back(node);
     return false;
 }
@@ -281,24 +351,22 @@
 void LoadSave_HttpPollThreads() {
     int i = 0;
     while (i < s_threadCount) {
-        ThreadEntry& entry = s_threads[i];
-        if (entry.record->running.load()) {
+        if (s_threads[i]->record.running.load()) {
             ++i;
             continue;
         }
-        Thread_Join(entry.record);
-        delete entry.record;
-        HttpRequestNode* node = entry.node;
-        if (s_logErrors.load() && !node->errorText.empty())
-            DebugConsole->Output("HttpError:%s\n", node->errorText.c_str());
-        SetStatus(node, 7);
+        CompleteTransfer(JoinWorker(s_threads[i]));
         // The last entry fills the gap and i stays put so that it is checked too: with three
         // workers and entry 0 ended, entry 2 moves to 0 and the count drops to 2.
         s_threads[i] = s_threads[--s_threadCount];
     }
-    while (s_threadCount < kMaxThreads && !s_waiting.empty()) {
-        HttpRequestNode* node = s_waiting.front();
-        s_waiting.pop_front();
+    // Collected after the joins, so that everything a joined worker handed over completes in the
+    // same frame as its last node.
+    for (HttpRequestNode* node : TakeFinished()) CompleteTransfer(node);
+    // Workers take waiting nodes themselves. This starts those queued after the workers had ended.
+    while (s_threadCount < kMaxThreads) {
+        HttpRequestNode* node = PopWaiting();
+        if (!node) break;
         SetStatus(node, 1);
         // The result can be ignored: the loop has checked for room, so either the worker starts or
         // the node completes as failed and the slot goes to the next one.
@@ -308,15 +376,17 @@
 
 void Http_StopAll() {
     s_abort = true;
-    for (int i = 0; i < s_threadCount; ++i) {
-        Thread_Join(s_threads[i].record);
-        delete s_threads[i].record;
-        SetStatus(s_threads[i].node, 7);
-    }
+    {
+        // Emptied before the joins, so that a worker whose transfer is aborted finds no further
+        // node and ends. These nodes stay on the request list with their waiting status.
+        // Async_Clear, which calls this function first, deletes them.
+        MutexLock lock(QueueMutex());
+        s_waiting.clear();
+    }
+    for (int i = 0; i < s_threadCount; ++i) SetStatus(JoinWorker(s_threads[i]), 7);
     s_threadCount = 0;
-    // These nodes stay on the request list with their waiting status. Async_Clear, which calls
-    // this function first, deletes them.
-    s_waiting.clear();
+    // Nodes handed over since the last poll are complete too, and no pointer to them may stay here.
+    for (HttpRequestNode* node : TakeFinished()) SetStatus(node, 7);
     // Lowered only after the joins. Left set, it would tell the workers of later requests to
     // abort.
     s_abort = false;
